The fetch tests check the outcome and status of each reply, but hardly look at the data that comes back with it. A result with a lost body, wrongly decoded text or wrong parsed JSON would pass the outcome table. Please cover what a result hands its caller: the received body of an answered request, the text and JSON of accepted replies, and a refused status whose body is not usable JSON. Also cover text that is not UTF-8, a body exactly at the size limit, and a connection closed without a reply.

The outcome table ends in two comparisons, `result.outcome` and `result.status`. Those are the labels of a `fetch::Result`, while its content sits in `body`, `text` and `json`. The rest of the program calls `fetch::send` to get that content, so a test that stops at the labels leaves the more valuable half of the contract open. One test does look at content, but only for a 401 with a well-formed JSON object.

A concrete case shows the gap. Suppose the server answers `[1]` with status 200 and the fetch expects a list. The present checks compare `Ok` with `Ok` and 200 with 200, and they are satisfied. If `fetch::send` forgot to copy the body into the result, they would still be satisfied. With a body comparison in the same function, the row also requires `result.body` to equal the three bytes `[1]`, so that mistake fails the row.

The simplest place for the body check is therefore `outcomes()` itself. The scripted `Answer` already holds the bytes that the server sends, so `answer.body` serves as the expected value and the table needs no new column. The comparison makes sense only when a reply came. A timed-out or aborted exchange may or may not leave partial bytes behind, and `fetch::Result` promises nothing about them, so I compare the body only where the expected status is not 0.

The two small predicates belong there too. `ok()` must agree with the outcome and `answered()` must agree with the status, and callers probably branch on these more often than on the raw fields. Both are one-line functions today, but checking them in every row costs two lines and keeps them tied to the table.

A reply that never became JSON should not look as if it carried data. For `NotUtf8`, for `NotJson` and for every row without a reply, I require `object()` and `list()` to be empty. I ask this through the accessors and do not compare `json` with a particular null value. What matters to a caller is that nothing can be read out, and an undefined value would be just as correct as a null one. I leave `WrongShape` out of this condition, because such a body is valid JSON and `Result` documents `json` as the parsed body whenever there was one.

Text and parsed JSON need their own expected values, and these do not fit the outcome table well. Two more columns there would touch every row, and most rows would hold empty placeholders. A separate data-driven test, `acceptedReplyCarriesItsData`, keeps those values next to the five replies for which they mean something, one for each member of `fetch::Expect`.

The object row shows what the new test adds. For the body `{"a":1}`, `text` must be those same seven characters and `json` must be an object whose `a` is 1. The list row does the same for `[1,2]`, and the row for any JSON uses the bare string `"x"`. That last row matters because a scalar at the top level is easy to lose in a parser built around objects and lists.

For `Text` I choose a word with two characters outside ASCII, `Grüß`, written with escapes so that the source stays plain ASCII. Its six bytes must decode to four characters. An ASCII sample would also pass if the bytes were read as Latin-1, so it would prove little about the decoding. The `json` of that row must stay null, since text is not parsed. The `Bytes` row sends `\xff\xfe`, which is not valid UTF-8, and expects both an empty `text` and a null `json`.

Refused statuses need more than the one 401. Its purpose is to let a service client read the server's error message, but a refused reply does not always come from the service itself. A proxy in between can answer 502 with an HTML page, and a reply can also be broken or empty. In each of those cases the status must still decide the outcome, so it has to be `HttpStatus` and not `NotJson` or `NotUtf8`. The message is then simply empty.

I turn that test into a table and keep its name and its original case as the first row. For the 401 with `{"error":"Wrong password"}`, the present lines check the outcome and the message, and both checks remain. The table adds a comparison of the status and the raw body. For a 502 with `<p>Bad gateway</p>`, it expects `HttpStatus`, status 502, the page as the body, and an empty error string.

The size limit has only its failing side covered. The row sends 65 bytes against a limit of 64 and expects `Network` with status 0. A limit that refused 64 bytes as well would pass that row. `HttpRequest` says that a body larger than `maxBodyBytes` aborts the exchange, so 64 bytes must arrive whole. A new row sends exactly that many and expects `Ok` with 200, and the body check in `outcomes()` confirms that none are missing.

With two rows depending on the limit, the literals 64 and 65 would be spread over the helper and the table. I give the limit one name, `kMaxBodyBytes`, following the pattern of `kMaxHeaderBytes` in the HTTP client, and write the rows as that value and that value plus one. The comment in `get()` that explains the 65 then has no literal left to explain, so its content moves to the constant.

Two more rows fill holes in the outcomes. `Text` promises strict UTF-8, so the byte `\xfc` in a text reply must give `NotUtf8`, still with status 200. The connection that closes without a reply gives `Network` for a reason other than the body limit. The network access manager may send that GET a second time before it reports the error, so I check only the result and do not count requests.

The remaining risk is expecting more than the program promises. I keep the expected values to what `fetch.h` documents: the body as received, the text when it was UTF-8, and the JSON when it was JSON. I deliberately do not pin `errorText`, because its wording comes from the network layer and is meant for logs. The opening comment of the tests should also mention the carried data, and the JSON types now used by name deserve their own includes.

@@ -1,10 +1,10 @@
 /*
  * These tests check the low-level fetch call against a scripted local server. They cover how each
- * kind of reply maps to an outcome and status, that a refused status keeps its JSON body, and that
- * redirects leaving the origin are refused. They also cover that an oversized head is rejected and
- * that the minute stamp replaces a query value. init() gives each test function a new fixture and
- * cleanup() releases it. get() always asks for /r, so each test scripts its answer on that path
- * first.
+ * kind of reply maps to an outcome and status, which data the result carries, that a refused status
+ * keeps its body, and that redirects leaving the origin are refused. They also cover that an
+ * oversized head is rejected and that the minute stamp replaces a query value. init() gives each
+ * test function a new fixture and cleanup() releases it. get() always asks for /r, so each test
+ * scripts its answer on that path first.
  */
 #include "app_fixture.h"
 #include "coro_test.h"
@@ -13,6 +13,9 @@
 #include "redirect_targets.h"
 #include "scripted_server.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTest>
 
 using Answer = ScriptedServer::Answer;
@@ -26,15 +29,17 @@
     // again before every test.
     ScriptedServer *m_server = nullptr; // the fixture's
 
+    // The body limit of every get(). One row of outcomes() sends exactly this many bytes and is
+    // accepted; another crosses it by one and expects Network with status 0.
+    static constexpr int kMaxBodyBytes = 64;
+
     fetch::Result get(fetch::Expect expect, bool anySuccess = false)
     {
         fetch::Request request;
         request.url = m_server->baseUrl().resolved(QUrl(QStringLiteral("/r")));
         request.expect = expect;
         request.anySuccess = anySuccess;
-        // The limit is 64 bytes. The "body over its limit" row sends 65 to cross it by one and
-        // expects Network with status 0.
-        request.maxBodyBytes = 64;
+        request.maxBodyBytes = kMaxBodyBytes;
         return coro_test::waitFor(fetch::send(request));
     }
 
@@ -80,8 +85,14 @@
             << Answer::json("{") << E::Text << false << O::Ok << 200;
         QTest::newRow("bytes are not decoded")
             << Answer::json("\xff\xfe") << E::Bytes << false << O::Ok << 200;
-        QTest::newRow("body over its limit")
-            << Answer::json(QByteArray(65, 'x')) << E::Bytes << false << O::Network << 0;
+        QTest::newRow("text that is not UTF-8")
+            << Answer::text("gr\xfcn") << E::Text << false << O::NotUtf8 << 200;
+        QTest::newRow("body exactly at its limit")
+            << Answer::json(QByteArray(kMaxBodyBytes, 'x')) << E::Bytes << false << O::Ok << 200;
+        QTest::newRow("body over its limit") << Answer::json(QByteArray(kMaxBodyBytes + 1, 'x'))
+                                             << E::Bytes << false << O::Network << 0;
+        QTest::newRow("connection closed without a reply")
+            << Answer::dropConnection() << E::Object << false << O::Network << 0;
         QTest::newRow("never answers")
             << Answer::noAnswer() << E::Object << false << O::Timeout << 0;
     }
@@ -99,17 +110,78 @@
         const fetch::Result result = get(expect, anySuccess);
         QCOMPARE(result.outcome, outcome);
         QCOMPARE(result.status, status);
-    }
-
+        QCOMPARE(result.ok(), outcome == fetch::Outcome::Ok);
+        QCOMPARE(result.answered(), status != 0);
+        // Whatever became of the reply, its body is handed over as received.
+        if (status != 0) {
+            QCOMPARE(result.body, answer.body);
+        }
+        // What never became JSON must not look like data.
+        if (status == 0 || outcome == fetch::Outcome::NotUtf8
+            || outcome == fetch::Outcome::NotJson) {
+            QVERIFY(result.object().isEmpty());
+            QVERIFY(result.list().isEmpty());
+        }
+    }
+
+    // An accepted reply carries its decoded text and its parsed JSON, as far as the expected kind
+    // asks for them.
+    void acceptedReplyCarriesItsData_data()
+    {
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<fetch::Expect>("expect");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QJsonValue>("json");
+        using E = fetch::Expect;
+        QTest::newRow("object") << Answer::json("{\"a\":1}") << E::Object
+                                << QStringLiteral("{\"a\":1}")
+                                << QJsonValue(QJsonObject{{QStringLiteral("a"), 1}});
+        QTest::newRow("list") << Answer::json("[1,2]") << E::List << QStringLiteral("[1,2]")
+                              << QJsonValue(QJsonArray{1, 2});
+        QTest::newRow("any JSON") << Answer::json("\"x\"") << E::Json << QStringLiteral("\"x\"")
+                                  << QJsonValue(QStringLiteral("x"));
+        // Two characters outside ASCII, so that reading the bytes as Latin-1 would show.
+        QTest::newRow("text") << Answer::text("Gr\xc3\xbc\xc3\x9f") << E::Text
+                              << QStringLiteral("Gr\u00fc\u00df") << QJsonValue();
+        QTest::newRow("bytes") << Answer::bytes("\xff\xfe") << E::Bytes << QString()
+                               << QJsonValue();
+    }
+    void acceptedReplyCarriesItsData()
+    {
+        QFETCH(Answer, answer);
+        QFETCH(fetch::Expect, expect);
+        QFETCH(QString, text);
+        QFETCH(QJsonValue, json);
+        m_server->on(QStringLiteral("/r"), answer);
+        const fetch::Result result = get(expect);
+        QCOMPARE(result.outcome, fetch::Outcome::Ok);
+        QCOMPARE(result.text, text);
+        QCOMPARE(result.json, json);
+    }
+
+    void refusedStatusKeepsItsJsonForTheErrorText_data()
+    {
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("JSON") << Answer::withStatus(401, "{\"error\":\"Wrong password\"}")
+                              << QStringLiteral("Wrong password");
+        // These bodies hold no message to read, yet the status still decides the outcome.
+        QTest::newRow("not JSON") << Answer::withStatus(502, "<p>Bad gateway</p>") << QString();
+        QTest::newRow("not UTF-8") << Answer::withStatus(500, "{\"error\":\"\xff\"}") << QString();
+        QTest::newRow("empty") << Answer::withStatus(404) << QString();
+    }
     void refusedStatusKeepsItsJsonForTheErrorText()
     {
-        m_server->on(QStringLiteral("/r"),
-                     Answer::withStatus(401, "{\"error\":\"Wrong password\"}"));
+        QFETCH(Answer, answer);
+        QFETCH(QString, error);
+        m_server->on(QStringLiteral("/r"), answer);
         const fetch::Result result = get(fetch::Expect::Object);
         QCOMPARE(result.outcome, fetch::Outcome::HttpStatus);
+        QCOMPARE(result.status, answer.status);
+        QCOMPARE(result.body, answer.body);
         // The body of a refused status is still parsed, so object() can supply the server's error
         // message.
-        QCOMPARE(result.object().value("error").toString(), QStringLiteral("Wrong password"));
+        QCOMPARE(result.object().value("error").toString(), error);
     }
 
     // The app's client follows a redirect within its origin only: nothing it sends reaches
